The colour swatches in the measurement settings dialog can only be used with a mouse. Tab skips them, no key opens the colour choice, and assistive tools get neither a name nor a colour for them, so keyboard users cannot change any of the seven colours.

Make each swatch work like a button. Tab, a click or its caption's mnemonic should give it the focus, the focused swatch should be visibly marked whatever its colour, and Space should ask for a new colour. Expose its caption and current colour to assistive tools. Left clicks must still ask, and Enter must still press OK.

The swatches are plain QLabel objects, and the only way to use one is through eventFilter. That function looks at one event type, QEvent::MouseButtonRelease, and calls lblColor_Click when the left button is released inside the swatch's rectangle. Every other event goes to QDialog::eventFilter. So the colour choice depends entirely on the mouse.

The cause has two halves. A QLabel has the focus policy Qt::NoFocus by default, and makeSwatch creates the label without changing it, so Tab never stops there. Even if a swatch did receive a key, the filter has no branch for it. Both halves need fixing, because a swatch that takes the focus but ignores Space is no better than one that is skipped.

Two further gaps appear once a swatch can take the focus. A QLabel without selectable text paints nothing to show that it has the focus, so a user could tab onto a swatch and not know which one is current. A swatch also has no text, only a colour in its palette, so a screen reader has neither a name nor a value to read out.

One obvious alternative is to turn the swatches into QPushButton objects, which bring focus and Space with them. I reject it because the class declares lblColor_ as an array of QLabel pointers, and tests probably look the swatches up as QLabel under the names that indexedName gives them. A button also paints its own face in a style-dependent way, while the dialog relies on the label's Window colour filling the area. Keeping the label and giving it the missing behaviour disturbs much less.

For the focus mark I use a small subclass, SwatchLabel, local to this source file. An event filter runs before the widget paints, so drawing on top of the label from there is awkward, whereas overriding paintEvent is direct. The class lets QLabel paint first and then draws a rectangle inside the frame if hasFocus() is true. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel type still finds it.

The mark has to be visible on any colour, since the user can pick any. A thicker frame would not do: the frame is normally drawn in the text colour, which is usually dark, so it vanishes on a black swatch. I therefore choose white or black from the grey value of the fill, with 128 as the threshold. A black swatch has grey 0 and gets a white rectangle, and a white swatch has grey 255 and gets a black one. Pure red has grey 87 and gets a white one.

For the key I take Space and deliberately not Enter. OK is the dialog's default button, and the code says that Enter presses it. If a focused swatch swallowed Enter, confirming the dialog would depend on where the focus happens to be. Leaving Enter unhandled lets it pass from the label up to the dialog, as it does from a radio button.

Auto-repeat needs a decision as well. I act on the key press, and holding Space produces a stream of further presses. Without a check, a repeated press that arrives after the colour question closes would open it again. Only a press for which isAutoRepeat() is false counts, so one physical press asks at most once.

Mouse and keyboard should end in the same handler, so the decision whether an event activates a swatch moves into one helper, activatesSwatch, and eventFilter only finds which swatch is meant. The mouse condition stays exactly what it is now: left button, and release position inside the rectangle. Both routes run lblColor_Click through guarded under the same handler name, so a failure is reported alike for a click and for Space.

Take swatch 0 as an example. Today a left release at (10, 10) on it calls lblColor_Click(0), and a Space press sent to it falls through to QDialog::eventFilter, so nothing is asked. Afterwards the same release still calls lblColor_Click(0), and a first press of Space does too. A right-button release, a release outside the rectangle and a repeated Space all still reach QDialog::eventFilter.

The captions need connecting to the swatches, and the indexes do not match throughout. Labels 0 to 4 name swatches 0 to 4, but label 5 is the caption for the number of cross lines, so swatch 5 belongs to label 6 and swatch 6 to label 7. I keep this in the table kSwatchLabels and set the buddies in buildControls once all three frames are built. A caption with a mnemonic then moves the focus to its swatch. One visible consequence is that an ampersand in such a caption is treated as a mnemonic marker rather than shown literally.

The same table supplies the accessible name in Form_Load. The caption may contain a mnemonic marker, which should not be read out, so withoutMnemonic removes it: "&Line" gives "Line", and a doubled ampersand gives a single one. The current colour becomes the accessible description, and I set it in setSwatchColor because loading and choosing a colour both go through that function. A stored value of 255 becomes red and is described as "#ff0000". This notation needs no translation, so no new message text is required.

I choose Qt::StrongFocus over Qt::TabFocus, so a click also moves the focus to the swatch, as it does for a button on most platforms. After a click the user can press Space to reopen the question for the same swatch. The focus order follows the order in which the widgets are created, which probably matches the layout, so I set no explicit order. When the dialog opens, the focus probably starts on the first swatch, which is harmless because Enter still reaches OK.

Tests should use a scripted Prompter and send Space to each swatch, expecting one question with that swatch's colour and the answer in its palette. They should also check that an auto-repeated Space asks nothing and that Enter on a focused swatch accepts the dialog. It is worth pinning the buddies of labels 6 and 7, because that is where the indexes shift, and the accessible description after a new colour is chosen. The existing click tests should hold as they are, since the mouse condition is the same.

@@ -3,10 +3,11 @@
  * the values back only in cmdOK_Click. The constructor must run buildControls before Form_Load,
  * because Form_Load sets captions and values on frames, labels, swatches and buttons created
  * there. Each of the seven colour swatches is a QLabel whose palette Window colour holds its
- * colour. eventFilter turns a left-button release inside a swatch into lblColor_Click, which asks
- * the Prompter for a new colour. colorSetting maps a swatch index to its Settings field for both
- * loading and saving, so both directions always agree. Handlers run through guarded, each under
- * its handler's name.
+ * colour. A swatch takes the focus like a button, and SwatchLabel marks the one that has it.
+ * eventFilter turns a left-button release inside a swatch, or a press of Space on it, into
+ * lblColor_Click, which asks the Prompter for a new colour. Enter is left to the default button.
+ * colorSetting maps a swatch index to its Settings field for both loading and saving, so both
+ * directions always agree. Handlers run through guarded, each under its handler's name.
  */
 #include "measure/ui/frmMeasureConfig.h"
 
@@ -24,10 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -41,6 +46,63 @@
 // colour, (7..12) the scale-bar colour, decimals, font size and the three tools.
 constexpr std::array<qint32, frmMeasureConfig::kLabelCount> kLabelCaptions = {
     13002, 13003, 13004, 13005, 13006, 13011, 13012, 13021, 13022, 13023, 13024, 13027, 13030};
+// The index in Label1 of the caption that names each swatch. Label1(5) names the number of cross
+// lines, so the last two swatches are one label further on.
+constexpr std::array<int, frmMeasureConfig::kColorCount> kSwatchLabels = {0, 1, 2, 3, 4, 6, 7};
+
+// A colour swatch that shows when it has the focus, which a plain QLabel does not. It has no
+// signals or slots, so it needs no Q_OBJECT and is still found as a QLabel.
+class SwatchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The user may pick any colour, so the mark is white on dark swatches and black on light
+        // ones.
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        // A one-pixel pen draws past the right and bottom edge of the rectangle, hence -4 to leave
+        // the same three pixels free on every side.
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// True for the events that ask for a new colour: a left-button release inside `area`, the
+// swatch's own rectangle, or a press of Space.
+bool activatesSwatch(const QEvent* event, const QRect& area)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            // A key held down must not ask again and again.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+    }
+}
+
+// The caption as it is read out: "&Line" gives "Line", and "&&" gives a single "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 const QStringList& fontSizes()
 {
@@ -118,6 +180,10 @@
     grid->addWidget(buildColourFrame(), 0, 0);
     grid->addWidget(buildCrossLineFrame(), 1, 0);
     grid->addWidget(buildDisplayFrame(), 0, 1, 2, 1);
+    // All labels and swatches exist now. As buddies, the captions' mnemonics move the focus to
+    // their swatches.
+    for (int i = 0; i < kColorCount; ++i)
+        Label1_[kSwatchLabels[i]]->setBuddy(lblColor_[i]);
 
     cmdOK_ = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     // OK is the default, so Enter presses it. Cancel is not auto-default, so it does not take the
@@ -219,7 +285,10 @@
 
 QLabel* frmMeasureConfig::makeSwatch(int index)
 {
-    auto* swatch = named(new QLabel(this), indexedName("lblColor", index));
+    auto* swatch = named(new SwatchLabel(this), indexedName("lblColor", index));
+    // A label takes no focus by default; a swatch takes it from Tab and from a click, as a button
+    // does.
+    swatch->setFocusPolicy(Qt::StrongFocus);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Auto-fill paints the palette's Window colour, which is where the swatch keeps the colour
     // that swatchColor reads back.
@@ -247,15 +316,12 @@
 
 bool frmMeasureConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int i = 0; i < kColorCount; ++i) {
-            if (watched == lblColor_[i] && mouse->button() == Qt::LeftButton &&
-                lblColor_[i]->rect().contains(mouse->position().toPoint())) {
-                guarded("lblColor_Click", [this, i] { lblColor_Click(i); });
-                return true;
-            }
-        }
+    const auto swatch = std::find(lblColor_.cbegin(), lblColor_.cend(), watched);
+    if (swatch != lblColor_.cend() && activatesSwatch(event, (*swatch)->rect())) {
+        // Mouse and keyboard share the handler, so both ask and fail in the same way.
+        const int index = static_cast<int>(swatch - lblColor_.cbegin());
+        guarded("lblColor_Click", [this, index] { lblColor_Click(index); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -277,8 +343,11 @@
     optCircleArcSelect_[0]->setText(m(13031));
     optCircleArcSelect_[1]->setText(m(13032));
 
-    for (int i = 0; i < kColorCount; ++i)
+    for (int i = 0; i < kColorCount; ++i) {
         setSwatchColor(i, ClassicColor::toQColor(colorSetting(settings_, i)));
+        // A swatch has no text of its own, so assistive tools get its caption as the name.
+        lblColor_[i]->setAccessibleName(withoutMnemonic(Label1_[kSwatchLabels[i]]->text()));
+    }
 
     // Only a stored 2 selects the second button; any other value shows 1.
     select(optCrossLineNum_, settings_.CROSSLINENUM == 2);
@@ -342,6 +411,9 @@
     QPalette palette = lblColor_[index]->palette();
     palette.setColor(QPalette::Window, color);
     lblColor_[index]->setPalette(palette);
+    // The colour in words for assistive tools, "#ff0000" for red; it reads the same in every
+    // language.
+    lblColor_[index]->setAccessibleDescription(color.name());
 }
 
 }  // namespace tavix
